The settings-file round trip tests for the stored proxy password repeat work whose result is already known. The same password is encrypted again for each file it goes into, the text around it is converted again for each password, case names are built even when the checks pass, and a saved file is read twice. The fixture also makes the text library reload for tests that use the same folder. Make these tests cheaper to run, so the table of cases can grow. Keep each case, check and failure text; the order of the cases may change.

The expensive part of these tests is the nested loop over `files`, `passwords`, line ends and `lastEnded`, with three load-and-save cycles inside it. The cycles are what the test is about, so they stay. What surrounds them is preparation, and much of it sits deeper in the nesting than its inputs require. That is the work I want to move outwards or skip.

The clearest instance is `gSharedEncrypt().Encrypt(password)`. It depends only on the password, yet it runs inside the loop over `files`, so every password is encrypted once per file description. Encryption is not a trivial byte shift here, because its entity step goes through the native text library. The encoded bytes and the `bothWays` test are recomputed in the same place. With F files and P passwords that is F times P encryptions, where P are enough.

I therefore prepare a `StoredPassword` for each password before the loop starts. It holds the typed text, the Windows-1252 bytes, the UTF-8 bytes and the `bothWays` flag. Today `bothWays` is computed from whichever bytes the file uses, but the skip condition consults it only when `f.windows1252` is true. Computing it from the Windows-1252 bytes alone therefore skips exactly the same combinations. For "bHbH", whose raised bytes are also valid UTF-8, the flag is true as before, and the case is still skipped only in a Windows-1252 file where `settlesBothWays` is false.

The line ends are the second instance. `withLineEnds` currently receives the complete file, password included, and performs two replacements for each of the six forms of every file and password. Only the surrounding text can contain line ends. The stored password consists of characters above 128, so neither of its encodings contains a CR or LF byte. Converting `f.before` and `f.after` on their own gives the same bytes as converting the joined text.

To benefit from that, the password loop has to become the innermost one. The conversion then happens once per file and line end, and the unended form is just the converted `after` without its last line end. The visible consequence is that the cases run in a different order. That is harmless, because each case begins with `TestFiles::put`, which replaces the file, and each run constructs its own `cSHAREDSettings`. An `ASSERT_EQ` failure would still end the test, but possibly at another case than today.

As an example, take an `after` of "\r\nWORDS,500\r\n", a line end of "\r" and `lastEnded` false. At present the joined bytes become the password followed by "\rWORDS,500\r", and chopping one byte leaves "\rWORDS,500" at the end. In the new arrangement `after` becomes "\rWORDS,500\r" by itself, `chopped(1)` gives "\rWORDS,500", and joining it to the password produces the same file. If `after` is only "\r\n", both ways leave the password as the last bytes of the file. With "\r\n" as the line end, the length taken off is two bytes in both arrangements.

The case name `form` is assembled for every combination, with several string concatenations and a percent encoding, although a passing run never prints it. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. Turning `form` into a lambda and writing `form()` in the messages therefore leaves the failure text as it is and removes that cost from passing cases. `SCOPED_TRACE` would be the usual alternative, but it takes its message eagerly, so it would keep the very work I want to avoid.

In the cycle itself, the saved file is read once for the comparison and again to fill `saved`. Over three runs that makes five reads: one in the first run and two in each of the others. Holding the content in `written` makes it three. It also means that the bytes compared are exactly the bytes remembered for the next run. I do not reduce the number of runs, because the comparison from the second run onwards is a check in its own right.

The test for unmarked UTF-8 files has a smaller form of the same problem. It encrypts inside the loop over `recentPath`, so each password is encrypted twice, once for the ASCII path and once for the path with "é". Encrypting before that loop gives the same bytes to both files. For "secret" this means one call to `Encrypt` where there are now two, and the content written for either path does not change.

The fixture adds a cost per test. `SetUp` always calls `setFolders`, and as `TagwrightLibrary` documents, that unloads the library, so the next call has to load it and look up its functions again. Comparing `folders()` with the wanted list first avoids this when the folder is already set. The gain exists only where several tests share one process; if the runner starts a process per test, the comparison simply costs nothing noticeable.

That guard must not weaken the test that points the library at an empty folder. This test still calls `setFolders` unconditionally, both to switch away and to switch back, so its failed lookup is a genuine one. If it ever ended before restoring the folders, the next `SetUp` would find a different list and set the right one. I put the folder list in `buildFolders()`, so that the fixture and the restoring call cannot drift apart and make the comparison fail in the next `SetUp`.

I considered a cache around `Encrypt`, but it would hide calls that other tests in this class make on purpose, and hoisting the values is easier to follow. No new test is needed, since the existing expectations pin down the behaviour: the password and `RecentPath` read back in every run, and the file stays byte for byte the same after the first save. What deserves care in review is that the skip condition and the written bytes remain equivalent. I make no claim about the time saved, because the file writes in `SaveSettings` probably still dominate.

@@ -31,8 +31,12 @@
     {
         // The base setup runs first so action capture is in place before anything is encrypted.
         CapturedActions::SetUp();
-        TagwrightLibrary::instance().setFolders({QStringLiteral(ZARNOTE_BUILD_DIR "/app")});
-    }
+        // Setting the folders unloads the library, so one already loaded from there is kept.
+        if (TagwrightLibrary::instance().folders() != buildFolders())
+            TagwrightLibrary::instance().setFolders(buildFolders());
+    }
+
+    static QStringList buildFolders() { return {QStringLiteral(ZARNOTE_BUILD_DIR "/app")}; }
 };
 
 TEST_F(PasswordScrambling, TypedPasswordsReadBackAsTyped)
@@ -125,11 +129,11 @@
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
     for (const QString &password : {QStringLiteral("secret"), QStringLiteral("a1b2c3"), QStringLiteral("P@ss w0rd/#?"),
                                     QStringLiteral("bHbH")}) {
+        const QByteArray stored = gSharedEncrypt().Encrypt(password).toUtf8();
         // An ASCII path and one holding a UTF-8 "é", so the file is read both with and without
         // other non-ASCII text.
         for (const QByteArray &recentPath : {QByteArray("/home/u/books"), QByteArray("/home/u/\xC3\xA9" "crits")}) {
-            TestFiles::put(file, "RECENTPATH," + recentPath + "\r\nPROXYPWD," + gSharedEncrypt().Encrypt(password).toUtf8()
-                                     + "\r\nWORDS, 500 \r\n");
+            TestFiles::put(file, "RECENTPATH," + recentPath + "\r\nPROXYPWD," + stored + "\r\nWORDS, 500 \r\n");
             for (int run = 1; run <= 2; ++run) {
                 cSHAREDSettings settings;
                 settings.LoadSettings(file);
@@ -186,47 +190,64 @@
                                    QStringLiteral("two words"), QStringLiteral("\u00A3\u00E9\u20AC\u2013\u2014"),
                                    QStringLiteral("Zz9~"), QStringLiteral("&<>\"'"), QStringLiteral("\u00E0 l'\u00E9t\u00E9 & <\u00AB\u00BB>"),
                                    QStringLiteral("bHbH"), QStringLiteral("bIbE")};
-    // The line ends of each platform, and a last line without one.
-    const auto withLineEnds = [](QByteArray bytes, const QByteArray &lineEnd, bool lastEnded) {
+    // Each password is encrypted and encoded once, for all the files it goes into.
+    struct StoredPassword {
+        QString typed;
+        QByteArray windows1252;
+        QByteArray utf8;
+        // True when the Windows-1252 bytes are valid UTF-8 whose decoding fits Windows-1252, so
+        // they could be read either way.
+        bool bothWays;
+    };
+    QList<StoredPassword> storedPasswords;
+    for (const QString &password : passwords) {
+        const QString stored = gSharedEncrypt().Encrypt(password);
+        const QByteArray bytes = CodePage::encodeWindows1252(stored);
+        const bool bothWays = CodePage::isValidUtf8(bytes) && CodePage::fitsWindows1252(QString::fromUtf8(bytes));
+        storedPasswords.append(StoredPassword{password, bytes, stored.toUtf8(), bothWays});
+    }
+    // The line ends of each platform.
+    const auto withLineEnds = [](QByteArray bytes, const QByteArray &lineEnd) {
         bytes.replace("\r\n", "\n").replace("\n", lineEnd);
-        if (!lastEnded)
-            bytes.chop(lineEnd.size());
         return bytes;
     };
     for (const auto &f : files) {
-        for (const QString &password : passwords) {
-            const QString stored = gSharedEncrypt().Encrypt(password);
-            const QByteArray bytes = f.windows1252 ? CodePage::encodeWindows1252(stored) : stored.toUtf8();
-            // True when the password bytes are valid UTF-8 whose decoding fits Windows-1252, so
-            // they could be read either way.
-            const bool bothWays = CodePage::isValidUtf8(bytes) && CodePage::fitsWindows1252(QString::fromUtf8(bytes));
-            // Such passwords are skipped in older files whose other lines do not settle the
-            // encoding, the limit stated above.
-            if (f.windows1252 && bothWays && !f.settlesBothWays)
-                continue;
-            // Each file is written with CR LF, LF and CR line ends, with and without an end on the
-            // last line.
-            for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-                for (const bool lastEnded : {true, false}) {
-                    const std::string form = std::string(f.name) + ", " + password.toStdString() + ", "
-                                             + QByteArray(lineEnd).toPercentEncoding().toStdString()
-                                             + (lastEnded ? "" : " unended");
-                    TestFiles::put(file, withLineEnds(f.before + bytes + f.after, lineEnd, lastEnded));
+        // Each file is written with CR LF, LF and CR line ends, with and without an end on the
+        // last line.
+        for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            // A stored password lies above 128 throughout and so holds no line end: only the text
+            // around it is converted, once for all passwords.
+            const QByteArray before = withLineEnds(f.before, lineEnd);
+            const QByteArray afterEnded = withLineEnds(f.after, lineEnd);
+            for (const bool lastEnded : {true, false}) {
+                const QByteArray after = lastEnded ? afterEnded : afterEnded.chopped(lineEnd.size());
+                for (const StoredPassword &password : storedPasswords) {
+                    // Passwords that read either way are skipped in older files whose other lines
+                    // do not settle the encoding, the limit stated above.
+                    if (f.windows1252 && password.bothWays && !f.settlesBothWays)
+                        continue;
+                    // The name of the case, built only for the message of a failed check.
+                    const auto form = [&] {
+                        return std::string(f.name) + ", " + password.typed.toStdString() + ", "
+                               + lineEnd.toPercentEncoding().toStdString() + (lastEnded ? "" : " unended");
+                    };
+                    TestFiles::put(file, before + (f.windows1252 ? password.windows1252 : password.utf8) + after);
                     QByteArray saved;
                     // Three load-and-save cycles; from the second on, the file must come out byte
                     // for byte as the previous save left it.
                     for (int run = 1; run <= 3; ++run) {
                         cSHAREDSettings settings;
                         settings.LoadSettings(file);
-                        EXPECT_EQ(gSharedDecrypt().Decrypt(settings.sGet(QStringLiteral("ProxyPwd")).toString()), password)
-                            << form << ", " << run;
-                        EXPECT_EQ(settings.sGet(QStringLiteral("RecentPath")).toString(), f.recentPath) << form;
+                        EXPECT_EQ(gSharedDecrypt().Decrypt(settings.sGet(QStringLiteral("ProxyPwd")).toString()), password.typed)
+                            << form() << ", " << run;
+                        EXPECT_EQ(settings.sGet(QStringLiteral("RecentPath")).toString(), f.recentPath) << form();
                         ASSERT_EQ(settings.SaveSettings(file), -1);
+                        const QByteArray written = TestFiles::contentOf(file);
                         // Once saved, a start and quit leave the file as it is.
                         if (run > 1) {
-                            EXPECT_EQ(TestFiles::contentOf(file), saved) << form << ", " << run;
+                            EXPECT_EQ(written, saved) << form() << ", " << run;
                         }
-                        saved = TestFiles::contentOf(file);
+                        saved = written;
                     }
                 }
             }
@@ -261,7 +282,7 @@
     // returns the text with its entities; the folders are set back afterwards.
     TagwrightLibrary::instance().setFolders({empty.path()});
     EXPECT_EQ(gSharedDecrypt().Decrypt(stored), QStringLiteral("a&nbsp;b"));
-    TagwrightLibrary::instance().setFolders({QStringLiteral(ZARNOTE_BUILD_DIR "/app")});
+    TagwrightLibrary::instance().setFolders(buildFolders());
 }
 
 TEST_F(PasswordScrambling, UnobfusicatePicksEveryStrideThCharacter)
